The carrier tests can tell that a component's CarrierLost ran, and ran before its release, only while the component still exists. When Process frees the carrier and its components in one pass, the checks see only the order of destruction, so a missing, doubled or late CarrierLost call passes unnoticed. Make those calls readable after the objects are gone, and check them in the existing carrier tests. Also cover components carried by other components, a component freed while its own carrier lives on, and a carrier that is released but still queued. No test should leave objects in the destroy queue.

The weakness is in where Component keeps what it learns. CarrierLost writes to two members, lost and lostWhileReleased, and those members die with the object. The destructor, by contrast, pushes the name into the shared vector freed, which survives. So the tests can read the order of destruction at any time, but they can read the CarrierLost results only while they still hold a live component.

That is enough for the test that calls ship->Free() directly, because its component is only released at that point and c->lost can still be read. It is not enough for the test with "light" and "rotator". There Process destroys all three objects before the first check runs, so nothing about CarrierLost is left to look at.

Take that test as an example. The ship is released, Process returns 3, and freed holds "ship", "light", "rotator". If a regression made the components release themselves without calling CarrierLost, or call it after Release, those two values would be the same and the test would still pass. With the names kept outside the objects, the same run must also leave lost equal to "light", "rotator" and lostLate empty, and either regression breaks one of these checks.

I therefore treat CarrierLost the way the destructor is already treated: it writes into a list in the anonymous namespace. The vector lost takes the name on every call, and lostLate takes it as well when IsReleased() is already true. The two members go away, because keeping them beside the lists would record the same facts twice.

The old lostWhileReleased member starts as true so that the check for false cannot pass when CarrierLost never ran. The new form keeps that protection in another way. In the single-component test, lost must equal exactly {"c"}, which proves one call, and lostLate must be empty, which proves that the call came before the release. A skipped call fails the first check, a second call fails it too, and a late call fails the second.

I considered one combined log in which CarrierLost entries and destructor entries are interleaved. It would show more, namely whether the components hear of the loss before the carrier's own destructor body runs. However, that order depends on how Free splits its work between the notification and the destructor, and the tests have no need to fix it. Two lists pin the order within each kind of event and leave that detail open.

The shared lists need the same care as freed, so SetUp clears all three. I also add a TearDown that expects DestroyManager().Count() to be 0. Several tests compare the return value of Process with an exact number, so an object left behind by one test would be counted in the next one and fail it there. With the check in TearDown, the test that leaves the object is the one that fails.

In the test where "a", the ship and "b" are all released in the same frame, the comment on b->Release() is misleading. It says that b is already released through the ship's end, but ship->Release() only queues the ship, and Process runs after b->Release(). So b enters the queue by its own call, and what the count of 3 guards against is a second entry made when the ship is freed. I reword the comment to say that.

The same test gains one check on lost: "a" must not be in it, since it is destroyed before the ship and can no longer be told anything. I do not state whether "b" gets a CarrierLost call. It is already released when the ship goes, and whether ClamClass still calls the hook then depends on its Message code, which I would have to check first. That case probably does not deserve a fixed rule here, so std::count on the one name is the honest check.

The test with the wrong sender can now say more at its end. None of its components ever loses its carrier: the watcher is not one, c is freed while the ship lives, and "lone" has none. So lost must be empty, and freed must be "watcher", "c", "ship", "lone", which follows from the order of the Free calls.

Three situations have no test yet, and the lists make them easy to write. The first is a chain. A Component is itself an engine object, so it can be the carrier of another one. With ship, "turret", "barrel" and "flash" each carrying the next, releasing the ship must let one Process call free four objects, in that order from the top. This reaches further than the "light" and "rotator" case, because each link is queued only when the one before it is freed, so the queue grows repeatedly during the pass.

The second is a component in the middle of such a structure that is freed by hand. When "turret" is freed while the ship lives, only "barrel" loses its carrier. The ship's other component, "light", must keep its carrier and stay unreleased. The first Process call then returns 1, and after the ship is released the next one returns 2. At the end lost reads "barrel", "light", which shows that neither was told twice.

The third is the time between a carrier's Release and the pass that frees it. The engine documents Release as a deferred free that leaves the object usable until the queue runs. So the component must not be released yet, must still return the ship from Carrier(), and must not have had CarrierLost called. After Process returns 2, lost holds the one name. Without this test, a component that reacted to the release instead of the real end could go unnoticed.

All of this stays within the test code and its own helper classes, with <algorithm> as the only new include, needed for std::count. The opening comment has to mention the second list, since it explains how the tests read the order of events after the objects are gone. What remains to confirm in a run is mainly the deferred behaviour that the third new test relies on, and I expect it to hold from the documented meaning of Release.

@@ -1,12 +1,14 @@
 /*
  * Checks how a component's life hangs on its carrier, and that the render pause follows the
  * desktop's flag. Carriers and components write their names into one shared list as they are
- * destroyed, so the tests can read the order of the ends after the objects are gone. Release
+ * destroyed, and components write theirs into a second one when CarrierLost runs, so the tests can
+ * read both orders after the objects are gone. Release
  * leaves an object to the destroy manager's Process, while Free destroys it at once; the tests mix
  * both to reach the different orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
+// The names in the order of the destructors.
 std::vector<std::string> freed;
+// The names in the order of the CarrierLost calls.
+std::vector<std::string> lost;
+// Those among them whose component was already released when CarrierLost ran.
+std::vector<std::string> lostLate;
 
 class Carrier : public TEngineObject {
  public:
@@ -32,17 +39,23 @@
   Component(IEngineObject* carrier, std::string n) : ClamClass(carrier), name(std::move(n)) {}
   ~Component() override { freed.push_back(name); }
   const char* ClassName() const override { return "Component"; }
-  void CarrierLost() override { lostWhileReleased = IsReleased(); ++lost; }
+  void CarrierLost() override {
+    lost.push_back(name);
+    if (IsReleased()) lostLate.push_back(name);
+  }
   std::string name;
-  int lost = 0;
-  // Starts true, so the check for false passes only if CarrierLost really ran before the release.
-  bool lostWhileReleased = true;
 };
 
 class Clam : public ::testing::Test {
  protected:
-  // The list is shared by the tests, so each starts with it empty.
-  void SetUp() override { freed.clear(); }
+  // The lists are shared by the tests, so each starts with them empty.
+  void SetUp() override {
+    freed.clear();
+    lost.clear();
+    lostLate.clear();
+  }
+  // An object left in the queue would be freed, and counted, by the next test.
+  void TearDown() override { EXPECT_EQ(DestroyManager().Count(), 0u); }
 };
 
 TEST_F(Clam, FreeingTheCarrierReleasesItsComponentsFreedAfterItInTheSameFrame) {
@@ -54,6 +67,8 @@
   // pass are freed in that same pass.
   EXPECT_EQ(DestroyManager().Process(), 3);
   EXPECT_EQ(freed, (std::vector<std::string>{"ship", "light", "rotator"}));
+  EXPECT_EQ(lost, (std::vector<std::string>{"light", "rotator"}));
+  EXPECT_TRUE(lostLate.empty());
 }
 
 TEST_F(Clam, CarrierLostRunsBeforeTheComponentReleasesItself) {
@@ -61,8 +76,8 @@
   auto* c = new Component(ship, "c");
   ship->Free();
   ASSERT_EQ(freed, std::vector<std::string>{"ship"});
-  EXPECT_EQ(c->lost, 1);
-  EXPECT_FALSE(c->lostWhileReleased);
+  EXPECT_EQ(lost, std::vector<std::string>{"c"});
+  EXPECT_TRUE(lostLate.empty());
   EXPECT_TRUE(c->IsReleased());
   EXPECT_EQ(c->Carrier(), nullptr);
   // The component is only released so far; this frees it, so it does not stay queued for the next
@@ -77,11 +92,13 @@
   auto* b = new Component(ship, "b");
   a->Release();  // before the carrier
   ship->Release();
-  // Already released through the ship's end; a second entry in the queue would raise the count
-  // above 3 or free it twice.
+  // The ship only waits in the queue, so b queues itself here; a second entry made at the ship's
+  // end would raise the count above 3 or free b twice.
   b->Release();  // after it
   EXPECT_EQ(DestroyManager().Process(), 3);
   EXPECT_EQ(freed, (std::vector<std::string>{"a", "ship", "b"}));
+  // Gone before the ship's end, a is never told of it.
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), "a"), 0);
   EXPECT_EQ(ReportedErrors().reports, reports);
 }
 
@@ -104,6 +121,51 @@
   ship->Free();
   lone->Free();
   EXPECT_EQ(DestroyManager().Count(), 0u);
+  EXPECT_EQ(freed, (std::vector<std::string>{"watcher", "c", "ship", "lone"}));
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(Clam, ChainOfComponentsIsFreedFromTheCarrierDownInOnePass) {
+  auto* ship = new Carrier("ship");
+  auto* turret = new Component(ship, "turret");
+  auto* barrel = new Component(turret, "barrel");
+  new Component(barrel, "flash");
+  ship->Release();
+  // Each link is queued only when the one before it is freed, so the queue grows during the pass.
+  EXPECT_EQ(DestroyManager().Process(), 4);
+  EXPECT_EQ(freed, (std::vector<std::string>{"ship", "turret", "barrel", "flash"}));
+  EXPECT_EQ(lost, (std::vector<std::string>{"turret", "barrel", "flash"}));
+  EXPECT_TRUE(lostLate.empty());
+}
+
+TEST_F(Clam, FreeingAComponentEndsOnlyWhatItCarries) {
+  auto* ship = new Carrier("ship");
+  auto* turret = new Component(ship, "turret");
+  auto* barrel = new Component(turret, "barrel");
+  auto* light = new Component(ship, "light");
+  turret->Free();
+  EXPECT_EQ(lost, std::vector<std::string>{"barrel"});
+  EXPECT_TRUE(barrel->IsReleased());
+  EXPECT_FALSE(light->IsReleased());
+  EXPECT_EQ(light->Carrier(), ship);
+  EXPECT_EQ(DestroyManager().Process(), 1);
+  ship->Release();
+  EXPECT_EQ(DestroyManager().Process(), 2);
+  EXPECT_EQ(freed, (std::vector<std::string>{"turret", "barrel", "ship", "light"}));
+  EXPECT_EQ(lost, (std::vector<std::string>{"barrel", "light"}));
+}
+
+TEST_F(Clam, ComponentKeepsAReleasedCarrierUntilTheQueueRuns) {
+  auto* ship = new Carrier("ship");
+  auto* c = new Component(ship, "c");
+  ship->Release();
+  // The ship is only queued and stays usable, so its component has lost nothing yet.
+  EXPECT_TRUE(ship->IsReleased());
+  EXPECT_TRUE(lost.empty());
+  EXPECT_FALSE(c->IsReleased());
+  EXPECT_EQ(c->Carrier(), ship);
+  EXPECT_EQ(DestroyManager().Process(), 2);
+  EXPECT_EQ(lost, std::vector<std::string>{"c"});
 }
 
 TEST(ClamDeath, PlainConstructorIsReported) {
